When a save slot's preview fails, the cause is mostly thrown away. A file that does not parse gets one general sentence, and the parser's message and the byte where it stopped are lost. A slot name held by a link whose target is gone, or one that cannot be looked up, appears as plainly missing. A failed last-write-time query vanishes. Please report these cases on standard error, along with open and read failures, in enough detail to tell a truncated file from a bad count. Ordinary empty slots should stay quiet, and the returned previews, including their sentences, must not change.

ReadSavePreview feeds the slot menu: the caller builds an entry's tooltip from its result. The sentences it returns are therefore short on purpose, and that is right for a player. The trouble is that the short sentence is also the only trace of the failure. When ParseSaveStream fails without a source error, the code returns "파일이 잘렸거나 세이브 파일이 아닙니다." and drops parsed.status.message and in.position(), although both are at hand at that moment.

Two other places lose information more quietly. If FileExists says no and is_directory says no, the function returns an empty preview, whose kind is Missing. That covers an empty slot, but also a link whose target is gone, and a lookup that failed with an error such as a denied permission. The error_code passed to is_directory is never looked at. lastWritten has the same habit: it turns any error into nullopt and forgets what the error was.

I want to keep the player's view and the diagnostic view apart. Putting the byte position into reason would be the smallest step, but it would put parser details into a tooltip and change a text that callers already receive. A new field in SavePreview would alter the header and still need someone to display it. Writing to std::clog needs neither, and the returned values stay as they are on each of these paths. A small logPreview helper gives the lines a common "save preview: " prefix, so they are easy to find among other output.

For the missing case, WhyNotAFile already answers the right question: it fails with a message naming the file when something else holds the name, and succeeds when nothing does. I ask it first and log its message if it fails. Otherwise I check the error from is_directory, but skip std::errc::no_such_file_or_directory, because some standard libraries set that code for a name that simply does not exist. Without this exception, every empty slot could produce a line whenever previews are read. A name whose path does not resolve is a separate case, and I leave it alone.

For parse failures, the position is the most useful fact. ChunkReader promises that a failed read moves nothing, so position() is where the last successful read ended. Next to the file size, it separates a parser that ran out near the end from one that stopped early, probably on a count larger than the bytes left. A file below layout::kSmallestFileSize cannot be a save whatever its counts say, so stoppedAt adds that remark. The same suffix goes on an I/O failure, where it shows how far parsing had got.

Take a 300-byte file whose parse stops at position 101. Today the caller gets Unreadable with the general sentence, and nothing else is recorded. With the new code the caller gets the same preview, and standard error gets the parser's message followed by " (stopped at byte 101 of 300, shorter than the smallest save of 409)". For a dangling link named Save.003, the result is still Missing, but WhyNotAFile's message is now logged. For a slot with no entry at all, the result is Missing and no line is written.

The status messages from the file layer should already carry the file's name; causeOf exists to strip it for the menu. So I log those messages whole rather than passing them through causeOf. The two errors that come straight from the standard library have no name in them, so I add one: gameName for the failed lookup, and the path through PathToUtf8 for the last write time. One cost remains: a broken slot logs again each time its preview is read. I accept that, since suppressing repeats would require state in a function that has none.

A test can redirect std::clog's buffer and pin down three things. A truncated file must return the same reason as before while the captured text contains the file size and the stop position. An absent slot must leave the capture empty. On POSIX, a dangling link must return Missing and produce one line with the prefix.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace karben {
@@ -23,11 +25,32 @@
     return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
 }
 
+// One line on standard error for whoever looks into a slot: the menu's own
+// sentence is short, so what it leaves out goes here.
+void logPreview(std::string_view line)
+{
+    std::clog << "save preview: " << line << '\n';
+}
+
+// Where the parser gave up, to tell a file cut short from a count that asks
+// for too much: " (stopped at byte 101 of 300, shorter than the smallest save
+// of 409)", the last part only for a file that short.
+std::string stoppedAt(std::uint64_t position, std::uint64_t size)
+{
+    std::string where = " (stopped at byte " + std::to_string(position) + " of " + std::to_string(size);
+    if (size < layout::kSmallestFileSize) {
+        where += ", shorter than the smallest save of " + std::to_string(layout::kSmallestFileSize);
+    }
+    return where + ")";
+}
+
 std::optional<std::int64_t> lastWritten(const std::filesystem::path& path)
 {
     std::error_code error;
     const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
     if (error) {
+        // The preview goes without a time.
+        logPreview(PathToUtf8(path) + ": no last write time: " + error.message());
         return std::nullopt;
     }
     const auto system = std::chrono::file_clock::to_sys(time);
@@ -53,12 +76,20 @@
     // A folder is no file for the menu either, but it has a reason to give.
     std::error_code error;
     if (!FileExists(gameName) && !std::filesystem::is_directory(*path, error)) {
+        // An empty slot is ordinary and stays quiet; a link whose target is
+        // gone, or a name that cannot be looked up, is not.
+        if (const Status why = WhyNotAFile(gameName); !why) {
+            logPreview(why.message);
+        } else if (error && error != std::errc::no_such_file_or_directory) {
+            logPreview(std::string(gameName) + ": lookup failed: " + error.message());
+        }
         return {};
     }
     // Folders, pipes, sockets and devices are refused before they are opened.
     Status opened;
     FileReader file = FileReader::open(gameName, opened);
     if (!opened) {
+        logPreview(opened.message);
         return unreadable(causeOf(opened.message, gameName, kCannotOpen));
     }
     SavePreview preview;
@@ -74,9 +105,12 @@
                    [&file](std::span<std::uint8_t> into, std::size_t& got) { return file.read(into, got); });
     const ParseResult parsed = ParseSaveStream(in, gameName, sizeLimit);
     if (!parsed.status) {
+        const std::string where = stoppedAt(in.position(), file.size());
         if (!in.sourceStatus()) {
+            logPreview(in.sourceStatus().message + where);
             return unreadable(causeOf(in.sourceStatus().message, gameName, kReadFailed));
         }
+        logPreview(parsed.status.message + where);
         // Every count is checked against the bytes left, so a huge count
         // ends here too.
         return unreadable("파일이 잘렸거나 세이브 파일이 아닙니다.");
